The tests of provision's log only ever conclude a reservation as verified. A write that fails, one that a second sensor answers and one with no read-back are outcomes too, and they decide whether an address may be handed out again, yet no test records them through the log and reads the result back. Please cover these outcomes as the writing station, a second station on the same file and a later run read them. Also cover unmarked and re-sorted rows, a failed address going to another sensor, and a failed outcome surviving a file saved over.

The log's most important answer is whether an address is given, in doubt or free. A wrong "free" puts one address on two sensors, and a wrong "in doubt" wastes an address. That answer depends on the outcome that follows a reservation, and the log knows four of them: verified, failed, doubled and unknown. The tests call `Conclude` with `kVerified` and nothing else, so no test hands it any of the other three results and reads the outcome back.

The saved-over test shows the gap well. It reserves address 1 and concludes it verified, then reserves address 2 and leaves it open. After the file is replaced, the station has to write back a verified pair and a lone reservation. A regression that restored only verified outcomes would still satisfy it.

The rules themselves are settled, so this is purely a matter of coverage. A verified line gives the address. A reservation without an outcome, a doubled outcome or an unknown one leaves it in doubt. An address is free again when its reservations all have outcomes and none of them raises a doubt or verifies it. Row order is not supposed to matter. I only assert what follows from those rules, so the new checks should hold with the program as it is.

The core of the change is a table with one row per result. For each row, two `Log` objects open the same path, the first reserves address 1, and both must then read "12" as "?.", because the outcome is still missing. The first station concludes, and both must read the states the row expects. A third `Log`, opened afterwards, must agree with them. That separates what a station remembers about its own lines from what another station learns by reading the file.

Take the doubled row as an example. The station reserves address 1 and both stations read "?.". It then concludes with "doubled" and the detail "two answers", and the expected states remain "?.". If the log treated any outcome as settling the reservation, address 1 would turn free and the result would be "..". The failed row is the mirror image: it goes from "?." to "..", so a log that kept every unverified address in doubt would fail there.

States alone would let an outcome go missing in the doubled and unknown rows, because an open reservation is in doubt as well. For that reason the test also looks at the text of the file. The mark has to end exactly two lines, the reservation and its outcome, and the outcome line has to appear once with the returned time, the port, the result, the detail and the mark. The saved-over test already ties the returned time to the verified line in the same way.

A failed write also has a consequence that one reservation cannot show: the address goes back into the pool, perhaps for a sensor at another station. I want a separate test in which one station fails address 1 and the other reserves it again. The second reservation must succeed, carry a different mark, and put the address in doubt for the first station. Once it is verified, both stations and a later run must read "+.". This catches a log that matches outcomes to addresses instead of marks, since the old failure could then settle the new reservation.

These tests take the lock just to look at the states many times. A small helper, `StatesAtNextLock`, locks, calls `States` and returns the string, so the lock is released before the next station needs it. That matters because both stations live in one process, and a scope left open by mistake could leave the second one waiting. I keep `States` as it is, because the other tests call it under a lock they already hold.

Logs older than the marks need their own rows in the table of logs as people leave them, since their outcomes cannot be matched by mark. One new row has addresses 1 to 4 reserved and then concluded doubled, unknown, failed and verified, with address 5 untouched. For the list "12345" the expected states are "??.+.". The first free address is 3, so the reservation that the test makes for each row lands on an address whose earlier write failed, which is a useful extra check.

The other new row is a log sorted so that the outcomes of addresses 2 and 1 stand above their reservations. It must read "+.." for "123". A reader that let the last row decide would see two open reservations and put address 2 in doubt. Both rows expect nothing to be told and no torn line, because every line is whole and ends in CR LF.

In the saved-over test I put a failed pair on address 3 between the verified pair and the open reservation. The existing expectation of "+?." for "123" can stay, and it now says more. Previously address 3 was free because nobody had touched it, whereas now it is free because its failure came back with its reservation. If only the reservation were restored, the third state would be "?".

The states would still look right if both lines on address 3 were lost, so I also count lines in the rewritten file. The mark of the failed reservation must end two lines, and the full outcome line must occur once, including its detail. The "once" matters as much as the "again", because a station that repeated its lines at a rewrite would make the record grow.

I pass the results as plain strings such as "failed" instead of named constants. `Conclude` takes the result as text, and the words are what the file holds, so spelling them out also pins the format that saved logs depend on. The details are short and free of commas and quotes, which keeps CSV quoting out of these cases.

I considered adding a doubled pair to the tests that run through the different rewrites of the log. That would mean changing expectations in several loops, and the saved-over test already shows an unverified outcome being restored. The comment at the top of the file should mention the outcomes, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // provision's log kept in step with its file, in the process: logs as people and mishaps leave
 // them taken in under the lock, lines cut short told and marked, this run's lines written in the
-// file's own form and written again into a file saved over without them. What needs processes
-// (two stations, a lock held, a signal) is in ProvisionTest.cpp.
+// file's own form and written again into a file saved over without them, and each outcome read
+// alike by the stations at one file. What needs processes (two stations, a lock held, a signal)
+// is in ProvisionTest.cpp.
 
 #include "Kit.h"
 #include "ProvisionLog.h"
@@ -44,6 +45,12 @@
     for (char a : list)
         states += log.Ledger().Given(a) ? '+' : log.Ledger().InDoubt(a) ? '?' : '.';
     return states;
+}
+
+// The same, as the station finds it when it takes the lock next.
+std::string StatesAtNextLock(ProvisionLog& log, const std::string& list) {
+    ProvisionLog::Locked lock(log);
+    return States(log, list);
 }
 
 std::string Joined(const std::vector<std::string>& notes) {
@@ -83,6 +90,16 @@
          "\xEF\xBB\xBFtime;port;found;written;result;detail\n\"2026-12-01\";\"COM3\";\"0\";\"A\";"
          "\"verified\";\"\"\n;;;;;\n\n",
          "AB", "+.", "", ""},
+        {"older than the marks: doubled and unknown in doubt, failed free, verified given",
+         kOldH + "t,COM4,0,1,writing,\r\nt,COM4,0,1,doubled,two answers\r\n" +
+             "t,COM4,0,2,writing,\r\nt,COM4,0,2,unknown,no read-back\r\n" +
+             "t,COM4,0,3,writing,\r\nt,COM4,0,3,failed,no change\r\n" +
+             "t,COM4,0,4,writing,\r\nt,COM4,0,4,verified,\r\n",
+         "12345", "??.+.", "", ""},
+        {"sorted by a spreadsheet, the outcomes above their reservations",
+         kOldH + "t,COM4,0,2,failed,no change\r\nt,COM4,0,1,verified,\r\n" +
+             "t,COM4,0,1,writing,\r\nt,COM4,0,2,writing,\r\n",
+         "123", "+..", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +168,13 @@
         const std::string path = dir.File("log.csv");
         Log log(path);
         log.Open();
-        std::string first, second, time;
+        std::string first, failed, second, time;
         {
             ProvisionLog::Locked lock(log);
             first = log.Reserve("COM9", '0', '1');
             time = log.Conclude(first, "COM9", '0', '1', kVerified, "");
+            failed = log.Reserve("COM9", '0', '3');
+            log.Conclude(failed, "COM9", '0', '3', "failed", "no change");
             second = log.Reserve("COM9", '0', '2');
         }
         // (the time the run prints with the outcome is the one on its line)
@@ -167,12 +186,89 @@
         }
         const std::string after = ReadFile(path);
         EXPECT_EQ(Count(after, "," + first + "\r\n"), 2u) << after;
+        EXPECT_EQ(Count(after, "," + failed + "\r\n"), 2u) << after;
+        EXPECT_EQ(Count(after, ",COM9,0,3,failed,no change," + failed + "\r\n"), 1u) << after;
         EXPECT_EQ(Count(after, "," + second + "\r\n"), 1u) << after;
         Log again(path);
         again.Open();
         ProvisionLog::Locked lock(again);
         EXPECT_EQ(States(again, "123"), "+?.");
     }
+}
+
+// An address is in doubt from its reservation on; what its outcome then makes of it, the station
+// that wrote it, another one at the same file and a later run read alike.
+TEST(ProvisionLog, EachOutcomeIsReadAlikeByTheStationsAndALaterRun) {
+    struct Case {
+        const char *what, *result, *detail;
+        std::string states;
+    } cases[] = {
+        {"the sensor answered from its new address", "verified", "", "+."},
+        {"the sensor kept its old address", "failed", "no change", ".."},
+        {"a second sensor answered the write", "doubled", "two answers", "?."},
+        {"nothing was read back", "unknown", "no read-back", "?."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("log.csv");
+        Log station(path), other(path);
+        station.Open();
+        other.Open();
+        std::string mark, time;
+        {
+            ProvisionLog::Locked lock(station);
+            mark = station.Reserve("COM9", '0', '1');
+        }
+        for (Log* log : {&station, &other})
+            EXPECT_EQ(StatesAtNextLock(*log, "12"), "?.");
+        {
+            ProvisionLog::Locked lock(station);
+            time = station.Conclude(mark, "COM9", '0', '1', c.result, c.detail);
+        }
+        for (Log* log : {&station, &other})
+            EXPECT_EQ(StatesAtNextLock(*log, "12"), c.states);
+        Log later(path);
+        later.Open();
+        EXPECT_EQ(StatesAtNextLock(later, "12"), c.states);
+        // (the reservation and its outcome, a line each)
+        const std::string record = ReadFile(path);
+        const std::string outcome =
+            time + ",COM9,0,1," + c.result + "," + c.detail + "," + mark + "\r\n";
+        EXPECT_EQ(Count(record, "," + mark + "\r\n"), 2u) << record;
+        EXPECT_EQ(Count(record, outcome), 1u) << record;
+    }
+}
+
+// The old failure settles its own reservation only, not the next one of the same address.
+TEST(ProvisionLog, AnAddressWhoseWriteFailedGoesToAnotherStationsSensor) {
+    TempDir dir;
+    const std::string path = dir.File("log.csv");
+    Log station(path), other(path);
+    station.Open();
+    other.Open();
+    std::string failed, again;
+    {
+        ProvisionLog::Locked lock(station);
+        failed = station.Reserve("COM9", '0', '1');
+        station.Conclude(failed, "COM9", '0', '1', "failed", "no change");
+    }
+    {
+        ProvisionLog::Locked lock(other);
+        EXPECT_EQ(States(other, "12"), "..");
+        again = other.Reserve("COM8", '0', '1');
+    }
+    EXPECT_NE(again, "");
+    EXPECT_NE(again, failed);
+    EXPECT_EQ(StatesAtNextLock(station, "12"), "?.");
+    {
+        ProvisionLog::Locked lock(other);
+        other.Conclude(again, "COM8", '0', '1', kVerified, "");
+    }
+    Log later(path);
+    later.Open();
+    for (Log* log : {&station, &other, &later})
+        EXPECT_EQ(StatesAtNextLock(*log, "12"), "+.");
 }
 
 // What people and programs do to a log while stations run, or after they ended: an older copy
